The header text, version numbers and stream handling in the log code are tangled together. log_open opens the file and also composes the header, with the version given as bare literals. The log's file name is spelled out twice in log_path, and log_printf and log_write each repeat the open-file check and write to the stream themselves. Please simplify this so that each of these facts and decisions has one home and log_open reads as opening the log. Callers must notice nothing: paths, header text, log output and behaviour while the log is closed stay as they are.

The functions here are small, but several of them do the same thing separately. log_open opens the file, reports failure, formats a date and a time, prints a header in one of two forms and flushes it. Most of its body is about the header's text, so the part that matters to a caller, which is whether the file could be opened, takes up only a few lines. None of this is a wrong result. It is a cost paid whenever someone changes the header or the way text reaches the file.

The header code makes five fprintf calls, and each of them names g_log.file. The version is passed to the first call as 7, 50 and "[i]" at the end of a long argument list. Someone who wants to raise the revision has to match those arguments against "v%dr%d%s" to find the right one. The platform and program names already have constants of their own, so the version values are the odd ones out. I give them names beside those constants, with a comment that shows the printed form, v7r50[i].

date_and_time takes two buffers and two lengths, because an array passed as a pointer loses its size. log_open therefore declares two arrays of 16 characters and passes four arguments to get two short strings back. A small struct that holds both arrays removes that plumbing: stamp_now fills it and returns it by value, and sizeof works on the members directly. Each text is eight characters plus the terminator, so 16 remains ample.

I consider letting strftime format the whole header line, which would need only one buffer. The two header forms use different wording and spacing, though, so "%m/%d/%y" and "%H:%M:%S" would then have to appear in both formats. That would add duplication in a change meant to remove it. With the struct, the date format and the time format each stay in one place, and the header lines remain readable as ordinary printf formats.

The header itself moves into write_header, which log_open calls once the file is known to be open. It writes through log_printf and log_write and ends with log_flush, so it no longer touches the stream directly. In the create form, the separate call that prints a lone newline joins the line after it, because the two always go out together. The comment about flushing at once moves along with the flush, since its reason still holds.

The order inside log_open matters. The failure check comes directly after fopen and returns false before any header work starts, and write_header takes the place of the old block below that check. The clock is still read once per header, after the file is open and before the first line is printed. A single reading also means that the date and the time cannot fall on different sides of midnight.

Suppose the clock is fixed at 2 March 2004, 14:05:09 local time, and the log is opened in create mode. At present the first line ends in "v7r50[i] Log File", then comes an empty line, then twelve spaces and "Created on  03/02/04  at  14:05:09", then another empty line. The new code produces the same bytes, with one call fewer. In append mode, the "LOG appended on 03/02/04 at 14:05:09" line and the row of dashes also keep their text, spacing and order.

log_path has a smaller version of the same problem. It returns "VQLOG.txt" early when no folder is set, and otherwise appends the same literal to the folder. The early return exists because calling back() on an empty string is not allowed. If the emptiness test moves into the separator condition, one path through the function is enough and the name is needed once, so it becomes kLogName.

With the folder "/tmp", the present code adds a slash and gives "/tmp/VQLOG.txt", and the new condition is true for the same input and gives the same path. With "/tmp/" neither version adds anything before the name. With an empty folder the present code takes the early return, while the new code skips the separator and appends the name to an empty string, so both give plain "VQLOG.txt". The test for emptiness has to stand on the left of the &&, so that back() is never reached for an empty string. The status command and the window's error box both show this path, so it must not change.

On the writing side, log_printf repeats the vfprintf call that log_vprintf makes just above it, together with its own check for an open file. The log's header file states that every writer checks that the log is open, and log_vprintf is one of those writers, so log_printf can start its argument list, hand it over and end it. Ownership of args stays right, because the function that calls va_start also calls va_end. While the log is closed, the list is started and ended for nothing, which is harmless.

log_write can then go through log_printf with the format "%s". The fixed format is essential: the text may contain percent signs, and a memory report, for example, must be printed as it is and never read as a format. The null check on text stays in log_write, since passing a null pointer to "%s" is not valid. I could keep fputs there, but then the stream would have a second way in with its own check, and that repetition is what I want to remove.

Tests should pin down what must not move. With a fixed clock, the full header in create mode and in append mode can be compared as exact text, including the blank lines and the double spaces around the date. log_path deserves three cases: an empty folder, a folder without a trailing slash and a folder with one. For the writers, I would check that text such as "100%d" passes through log_write unchanged, that a null pointer writes nothing, and that log_printf and log_write leave no trace while the log is closed. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -25,18 +25,49 @@
     return g_log.clock ? g_log.clock() : std::time(nullptr);
 }
 
-void date_and_time(char* date, size_t date_len, char* time_text, size_t time_len)
+// Date and time of one clock reading, as the header prints them.
+struct Stamp {
+    char date[16];
+    char time_text[16];
+};
+
+Stamp stamp_now()
 {
     std::time_t t = now();
     std::tm tm{};
     // Local time, formatted as month/day/two-digit year and 24-hour time.
     localtime_r(&t, &tm);
-    std::strftime(date, date_len, "%m/%d/%y", &tm);
-    std::strftime(time_text, time_len, "%H:%M:%S", &tm);
+    Stamp stamp{};
+    std::strftime(stamp.date, sizeof stamp.date, "%m/%d/%y", &tm);
+    std::strftime(stamp.time_text, sizeof stamp.time_text, "%H:%M:%S", &tm);
+    return stamp;
 }
 
 const char* const kPlatformName = "Intel NT4+/95/98/Me/2000/XP";
 const char* const kProgramName = "Glimmerix:V/q";
+
+// The version the header names, printed as "v7r50[i]".
+const int kVersion = 7;
+const int kRevision = 50;
+const char* const kVersionSuffix = "[i]";
+
+const char* const kLogName = "VQLOG.txt";
+
+// Writes the header for the given mode; the log must be open already.
+void write_header(bool append)
+{
+    const Stamp stamp = stamp_now();
+    log_printf("%s %s v%dr%d%s Log File\n", kPlatformName, kProgramName,
+               kVersion, kRevision, kVersionSuffix);
+    if (append) {
+        log_printf("\n    %s LOG appended on %s at %s\n", kProgramName, stamp.date, stamp.time_text);
+        log_write("    ---------------------------------------------------\n\n");
+    } else {
+        log_printf("\n            Created on  %s  at  %s\n\n", stamp.date, stamp.time_text);
+    }
+    // The header is flushed at once, so it reaches the file even when later output stays buffered.
+    log_flush();
+}
 
 } // namespace
 
@@ -47,13 +78,12 @@
 
 std::string log_path()
 {
-    if (g_log.folder.empty())
-        return "VQLOG.txt";
     std::string p = g_log.folder;
     // A separator is added only when it is missing: "/tmp" and "/tmp/" both give "/tmp/VQLOG.txt".
-    if (p.back() != '/')
+    // Without a folder the path is the bare file name.
+    if (!p.empty() && p.back() != '/')
         p += '/';
-    return p + "VQLOG.txt";
+    return p + kLogName;
 }
 
 bool log_open(bool append)
@@ -64,18 +94,7 @@
     g_log.file = std::fopen(log_path().c_str(), append ? "a" : "w");
     if (!g_log.file)
         return false;
-    char date[16], time_text[16];
-    date_and_time(date, sizeof date, time_text, sizeof time_text);
-    std::fprintf(g_log.file, "%s %s v%dr%d%s Log File\n", kPlatformName, kProgramName, 7, 50, "[i]");
-    if (append) {
-        std::fprintf(g_log.file, "\n    %s LOG appended on %s at %s\n", kProgramName, date, time_text);
-        std::fprintf(g_log.file, "    ---------------------------------------------------\n\n");
-    } else {
-        std::fprintf(g_log.file, "\n");
-        std::fprintf(g_log.file, "            Created on  %s  at  %s\n\n", date, time_text);
-    }
-    // The header is flushed at once, so it reaches the file even when later output stays buffered.
-    std::fflush(g_log.file);
+    write_header(append);
     return true;
 }
 
@@ -102,18 +121,18 @@
 
 void log_printf(const char* fmt, ...)
 {
-    if (!g_log.file)
-        return;
+    // log_vprintf does nothing while the log is closed.
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(g_log.file, fmt, args);
+    log_vprintf(fmt, args);
     va_end(args);
 }
 
 void log_write(const char* text)
 {
-    if (g_log.file && text)
-        std::fputs(text, g_log.file);
+    // The text is data, not a format: a '%' in it is written as it stands.
+    if (text)
+        log_printf("%s", text);
 }
 
 void log_flush()
